The workstation editor's tests cover adding a row well, but changing a stored row much less. Where they look at what the editor shows when it opens, they check only the station name, so a field loaded from the wrong column would go unnoticed. Leaving a half-typed new row is tried with "Avbryt" but not with Escape or the title bar's close button.

Please test "Edit..." on both engines: what the editor shows, what gets stored, how the register is reordered, and a change refused because it takes another row's key. Also test the two missing ways of leaving a new row.

The editor serves two jobs, entering a new register row and changing one that is already stored, and the tests treat them unequally. Adding has a case that is stored and one that is refused. For changing, the double-click test stores an edit in which, as its comment says, only the workstation name changes, to "Room 7". That is a weak check for a dialog whose purpose is to edit five bound fields.

The second weakness is in what is compared when the editor opens. In the add test, the comment says that the editor starts with empty fields, but the check beneath it reads `StationNameEdit` alone. The double-click test also keeps only the text of `StationNameEdit`. If the computer name and the workstation name were loaded into each other's fields, both checks would still pass.

The third gap is in the table of ways to leave without saving. For a new row it has one entry, "Avbryt", which expects `dsBrowse`. The comment on the title-bar case says that it expects edit mode, so that way out does not cancel the dataset. A new row closed by the title bar should therefore remain in `dsInsert`, and nothing pins that down today.

I want one way to express what the editor shows, in a form that can be compared with what the database holds. `storedStations` already gives each row as five values joined by slashes, in the order computer, station, unique name, workstation, address. I add `fieldsOf`, which reads the five edits in that same order. A test can then compare the opened editor with a row that another connection has read, without spelling the row out again.

The awkward value is NULL. A line edit cannot hold NULL, so a missing address appears as an empty text, while the stored row says "NULL". I let `fieldsOf` write "NULL" for an empty field, which makes the two strings directly comparable. The price is that it cannot tell an empty string from NULL, and the comment above it says so. That is acceptable, because checks on stored data still go through `storedStations`.

For an empty new row, the present check compares `StationNameEdit` with `QString()` and ignores the other four fields. With `fieldsOf` the expected value is "NULL/NULL/NULL/NULL/NULL", which I keep as `kEmptyFields` because three tests need it. If the editor opened with a computer name already filled in, the present check would pass and the new one would fail.

I considered folding the edit cases into the add test with one more flag. The two differ in the expected dataset state, the row on display at the start, the expected order afterwards and what follows a refusal, so the body would be mostly branches. A separate `editStation` reads better. It takes the typed values as a `Station`, the struct that `fill` accepts, and this needs a `Q_DECLARE_METATYPE` so that a data column can hold it. That declaration has to follow the struct, so it stands just after the anonymous namespace.

The test stores two devices, A1 on PC1 in "Room 1" and B1 on PC3 in "Room 3". `insertStation` sets no address, so I give A1 one with a bound UPDATE on the other connection before the window connects. All five fields of the edited row then hold a value when the editor opens. I also call `First()` on the register before pressing "Edit...", so that the test states which row it means and does not rely on where opening leaves the current record.

The first case keeps the computer, station and unique name, and moves the device to "Room 9" with a new address. The rows start as "PC1/Sensor A/A1/Room 1/10.0.0.7" followed by "PC3/Sensor B/B1/Room 3/NULL". Afterwards the B1 row comes first and "PC1/Sensor A/A1/Room 9/10.0.0.9" second, because the register is ordered by `STATIONID`. The grid must show B1 and then A1, which also shows that it was read anew and not just repainted.

The second case replaces all five values, including the three that identify the device, and picks "Room 2" so that the row stays first. It would catch a field that is shown correctly but written to the wrong column. It would also catch a change stored as an additional row, since the expected list still has exactly two entries.

The third case types the computer, station and unique name of the B1 row, which must be refused. The add test establishes that an equal triple is rejected even when the workstation differs, so the collision does not depend on "Room 2". I expect the same outcome as for a refused new row: the lead-in of `kSaveFailed`, a reason that contains "unique", an accepted editor, browse mode and an open transaction. Saving an added row and saving an edited one both go through `SaveRegisterRow`, so the shared outcome is very probably intended.

After the refusal I go one step further, because a user who has just been warned will try again. The test opens the editor a second time on the same row, checks that it shows the stored values and not the refused ones, changes only the unique name to "A2" and presses OK. The row must then read "PC1/Sensor A/A2/Room 1/10.0.0.7". This shows that the failed update left neither the dataset nor the transaction in a state that blocks the next save.

For leaving without saving I add two entries per engine. Escape on a new row expects `dsBrowse`, as "Avbryt" does, and the title bar expects `dsInsert`. The test body already cancels the dataset whenever the expected state is not browse, so the control flow stays as it is, but its comment mentions edit mode only and needs to cover insert mode as well. At the start of the script I also compare the fields with the stored row when editing and with `kEmptyFields` when adding.

One case I leave alone on purpose is clearing an address that is already stored. The present tests store NULL only where nothing was ever typed, so they do not settle whether a cleared field becomes NULL or an empty string. An expectation there would be a guess. Everything else stays within the test program: no existing check is loosened, since the comparisons of the station name in the add test and the double-click test become comparisons of all five fields, and the one in `removeLocks` stays as it is.

@@ -1,6 +1,7 @@
 // The workstation editor, opened from the settings window as the user opens it ("Add...",
-// "Edit...", a double click on the grid) and driven as a modal dialog: its layout, storing
-// a row, a refused row, "Get computername", removing a device's locks and cancelling.
+// "Edit...", a double click on the grid) and driven as a modal dialog: its layout, adding a
+// row and changing one, refused rows, "Get computername", removing a device's locks and
+// cancelling.
 
 #include "SettingsFixture.h"
 
@@ -161,7 +162,24 @@
         .toInt();
 }
 
+// What the editor's five fields show, written as storedStations writes a row, so that the two can
+// be compared. A field cannot show NULL, so an empty one is written as "NULL"; whether the
+// database holds NULL or an empty string is for storedStations to tell.
+QString fieldsOf(const TfrmEditXrayWorkstation& editor) {
+    QStringList values;
+    for (const QLineEdit* edit : {editor.ComputerNameEdit, editor.StationNameEdit, editor.UniqueNameEdit,
+                                  editor.WorkstationNameEdit, editor.IpAddressEdit})
+        values.append(edit->text().isEmpty() ? QStringLiteral("NULL") : edit->text());
+    return values.join(QLatin1Char('/'));
+}
+
+// fieldsOf an editor that was opened for a new row.
+const QString kEmptyFields = QStringLiteral("NULL/NULL/NULL/NULL/NULL");
+
 } // namespace
+
+// Lets a QTest data column hold the values to type into the editor.
+Q_DECLARE_METATYPE(Station)
 
 class TestWorkstationEditor : public QObject {
     Q_OBJECT
@@ -174,6 +192,8 @@
     void layout();
     void addStation_data();
     void addStation();
+    void editStation_data();
+    void editStation();
     // This test has no columns of its own, only the engine rows.
     void getComputerName_data() { engineRows(); }
     void getComputerName();
@@ -315,7 +335,7 @@
         // "Add..." put the window's dataset into insert mode before the editor appeared, and the
         // editor starts with empty fields.
         QCOMPARE(window.Database().QXRAYWORKSTATIONS->State(), TDataSetState::dsInsert);
-        QCOMPARE(editor.StationNameEdit->text(), QString());
+        QCOMPARE(fieldsOf(editor), kEmptyFields);
         // Same computer PC1 and model as the stored OPT1 row. With "OPT2" only the unique name
         // differs. With "OPT1" all three match.
         fill(editor, {QStringLiteral("Digora OPTIME"), uniqueName, QStringLiteral("PC1"),
@@ -362,6 +382,103 @@
     QVERIFY(window.EditButton->isEnabled());
 }
 
+void TestWorkstationEditor::editStation_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<Station>("typed");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QStringList>("storedAfter"); // in STATIONID order
+
+    // The two rows that editStation stores before it opens the window; the first one is edited.
+    const QString first = QStringLiteral("PC1/Sensor A/A1/Room 1/10.0.0.7");
+    const QString second = QStringLiteral("PC3/Sensor B/B1/Room 3/NULL");
+    for (const QString& engine : {kSqlite, kPostgres}) {
+        // The same device in another room: the row moves behind the other one.
+        QTest::newRow(qPrintable(engine + QStringLiteral("/workstation and address")))
+            << engine
+            << Station{QStringLiteral("Sensor A"), QStringLiteral("A1"), QStringLiteral("PC1"),
+                       QStringLiteral("Room 9"), QStringLiteral("10.0.0.9")}
+            << false << QStringList{second, QStringLiteral("PC1/Sensor A/A1/Room 9/10.0.0.9")};
+        QTest::newRow(qPrintable(engine + QStringLiteral("/every field")))
+            << engine
+            << Station{QStringLiteral("Sensor C"), QStringLiteral("C1"), QStringLiteral("PC5"),
+                       QStringLiteral("Room 2"), QStringLiteral("10.0.0.9")}
+            << false << QStringList{QStringLiteral("PC5/Sensor C/C1/Room 2/10.0.0.9"), second};
+        // Computer, station and unique name of the second row.
+        QTest::newRow(qPrintable(engine + QStringLiteral("/key of another row")))
+            << engine
+            << Station{QStringLiteral("Sensor B"), QStringLiteral("B1"), QStringLiteral("PC3"),
+                       QStringLiteral("Room 2"), QStringLiteral("10.0.0.9")}
+            << true << QStringList{first, second};
+    }
+}
+
+// "Edit..." shows the current row in all five fields, and OK stores them in that row. A change
+// that would make it the same device as another row is refused, and can then be corrected.
+void TestWorkstationEditor::editStation() {
+    QFETCH(Station, typed);
+    QFETCH(bool, refused);
+    QFETCH(QStringList, storedAfter);
+    if (!prepareEngine())
+        return;
+    Installation installation;
+    auto other = preparePractice(installation);
+    insertStation(*other, QStringLiteral("PC1"), QStringLiteral("Sensor A"), QStringLiteral("A1"),
+                  QStringLiteral("Room 1"));
+    insertStation(*other, QStringLiteral("PC3"), QStringLiteral("Sensor B"), QStringLiteral("B1"),
+                  QStringLiteral("Room 3"));
+    // insertStation sets no address. The edited row gets one, so that every field has a value to
+    // show.
+    other->Execute(QStringLiteral("UPDATE XRAYWORKSTATIONS SET IPADRESS = :address WHERE XRAYSTATIONID = :id"),
+                   {{QStringLiteral("address"), QStringLiteral("10.0.0.7")},
+                    {QStringLiteral("id"), QStringLiteral("A1")}});
+    const QStringList before = storedStations(*other);
+    ScriptedDialogs dialogs;
+    TfrmSettings window(installation.database);
+    QVERIFY(window.ConnectToDatabase());
+    window.Database().QXRAYWORKSTATIONS->First();
+    if (refused)
+        dialogs.expect(kSaveFailed);
+
+    EditorScript script([&](TfrmEditXrayWorkstation& editor) {
+        QCOMPARE(window.Database().QXRAYWORKSTATIONS->State(), TDataSetState::dsEdit);
+        QCOMPARE(fieldsOf(editor), before.first());
+        fill(editor, typed);
+        QTest::mouseClick(editor.OkButton, Qt::LeftButton);
+    });
+    window.EditButton->click();
+
+    QVERIFY(script.ran());
+    // As for a new row, the editor is accepted even when the change is refused.
+    QCOMPARE(script.result(), int(QDialog::Accepted));
+    QVERIFY(dialogs.allAnswered());
+    QCOMPARE(window.Database().QXRAYWORKSTATIONS->State(), TDataSetState::dsBrowse);
+    QVERIFY(window.Database().Database1->InTransaction());
+    // Another workstation sees the expected rows, and the grid lists them in the same order.
+    QCOMPARE(storedStations(*other), storedAfter);
+    QStringList uniqueNames;
+    for (const QString& row : std::as_const(storedAfter))
+        uniqueNames.append(row.section(QLatin1Char('/'), 2, 2));
+    QCOMPARE(gridColumn(window, QStringLiteral("XraystationID")), uniqueNames);
+    if (!refused)
+        return;
+
+    const platform::DialogRequest& message = dialogs.shown().last();
+    QCOMPARE(message.kind, DialogKind::Warning);
+    QVERIFY2(message.text.mid(kSaveFailed.size()).contains(QStringLiteral("unique"), Qt::CaseInsensitive),
+             qPrintable(message.text));
+    // The second attempt starts from the stored values, not from the refused ones, and is stored.
+    window.Database().QXRAYWORKSTATIONS->First();
+    EditorScript correction([&](TfrmEditXrayWorkstation& editor) {
+        QCOMPARE(fieldsOf(editor), before.first());
+        type(editor.UniqueNameEdit, QStringLiteral("A2"));
+        QTest::mouseClick(editor.OkButton, Qt::LeftButton);
+    });
+    window.EditButton->click();
+    QVERIFY(correction.ran());
+    QCOMPARE(storedStations(*other),
+             (QStringList{QStringLiteral("PC1/Sensor A/A2/Room 1/10.0.0.7"), before.at(1)}));
+}
+
 // "Get computername" fills in the name this workstation is known by, so that its main window
 // finds the device in the register.
 void TestWorkstationEditor::getComputerName() {
@@ -498,10 +615,15 @@
     QTest::addColumn<QString>("closeBy");
     QTest::addColumn<TDataSetState>("stateAfter");
 
-    // The title-bar row expects edit mode, unlike the other three closing ways.
+    // The title-bar rows expect the mode the editor was opened in, unlike Avbryt and Escape, which
+    // go back to browse mode.
     for (const QString& engine : {kSqlite, kPostgres}) {
         QTest::newRow(qPrintable(engine + QStringLiteral("/add, Avbryt")))
             << engine << true << QStringLiteral("Avbryt") << TDataSetState::dsBrowse;
+        QTest::newRow(qPrintable(engine + QStringLiteral("/add, Escape")))
+            << engine << true << QStringLiteral("Escape") << TDataSetState::dsBrowse;
+        QTest::newRow(qPrintable(engine + QStringLiteral("/add, title bar")))
+            << engine << true << QStringLiteral("close") << TDataSetState::dsInsert;
         QTest::newRow(qPrintable(engine + QStringLiteral("/edit, Avbryt")))
             << engine << false << QStringLiteral("Avbryt") << TDataSetState::dsBrowse;
         QTest::newRow(qPrintable(engine + QStringLiteral("/edit, Escape")))
@@ -528,6 +650,7 @@
     QVERIFY(window.ConnectToDatabase());
 
     EditorScript script([&](TfrmEditXrayWorkstation& editor) {
+        QCOMPARE(fieldsOf(editor), add ? kEmptyFields : before.first());
         fill(editor, {QStringLiteral("Sopix"), QStringLiteral("S9"), QStringLiteral("PC9"),
                       QStringLiteral("Room 9"), QStringLiteral("10.0.0.9")});
         // Three ways out: the "Avbryt" button, Escape typed in a field, or closing the window as
@@ -546,8 +669,8 @@
     QCOMPARE(script.result(), int(QDialog::Rejected));
     QCOMPARE(window.Database().QXRAYWORKSTATIONS->State(), stateAfter);
     // After Avbryt or Escape the current record is back to the stored "Digora". After a title-bar
-    // close the dataset is still in edit mode, and it is cancelled here so the checks that follow
-    // see the stored row.
+    // close the dataset is still in edit or insert mode, and it is cancelled here so the checks
+    // that follow see the stored row.
     if (stateAfter == TDataSetState::dsBrowse)
         QCOMPARE(window.Database().QXRAYWORKSTATIONS->FieldByName(QStringLiteral("XRAYSTATION")).AsString(),
                  QStringLiteral("Digora"));
@@ -594,11 +717,12 @@
     QCOMPARE(window.EditButton->isEnabled(), !emptyRegister);
 
     TDataSetState state = TDataSetState::dsInactive;
+    const QStringList before = storedStations(*other);
     QString shownStation;
     EditorScript script([&](TfrmEditXrayWorkstation& editor) {
         // Captured as soon as the editor is active, before anything is typed.
         state = window.Database().QXRAYWORKSTATIONS->State();
-        shownStation = editor.StationNameEdit->text();
+        shownStation = fieldsOf(editor);
         if (emptyRegister)
             fill(editor, {QStringLiteral("Cranex D"), QStringLiteral("CD1"), QStringLiteral("PC5"),
                           QStringLiteral("Room 5"), QString()});
@@ -620,7 +744,7 @@
         // A new row: insert mode, empty fields, stored with a NULL address, and "Edit..." enabled
         // afterwards.
         QCOMPARE(state, TDataSetState::dsInsert);
-        QCOMPARE(shownStation, QString());
+        QCOMPARE(shownStation, kEmptyFields);
         QCOMPARE(storedStations(*other), QStringList{QStringLiteral("PC5/Cranex D/CD1/Room 5/NULL")});
         QVERIFY(window.EditButton->isEnabled());
         return;
@@ -628,7 +752,7 @@
     // The clicked row is edited: Sopix is shown, and only its workstation name changes, to "Room
     // 7".
     QCOMPARE(state, TDataSetState::dsEdit);
-    QCOMPARE(shownStation, QStringLiteral("Sopix"));
+    QCOMPARE(shownStation, before.at(1));
     QCOMPARE(storedStations(*other), (QStringList{QStringLiteral("PC1/Digora/D1/Room 1/NULL"),
                                                   QStringLiteral("PC2/Sopix/S1/Room 7/NULL")}));
 }
